Looking up a region's name only works with the short code used in our tables. ISO 3166-2 writes the same region with its country in front, as in "DE-BY" or "AT-9", and for that form the lookup just returns the code as if the region were unknown. Please let the region name lookup accept the full form too. If no country is passed, the one in the code should count. If the code names a different country than the one passed, or the region doesn't exist, the text should come back exactly as given. Short codes must keep their current results.

Today `regionName` hands its `region` argument unchanged to `nameIn`, which scans the list of the given country for an entry whose `code` is equal to it. The entries carry short codes such as "BY" for "Bayern". A region written as "DE-BY" is therefore compared as one whole text, matches no entry, and reaches the last line of `nameIn`, which returns the code itself.

For example, `regionName` with "DE" and "DE-BY" returns "DE-BY" today, although "BY" under "DE" gives "Bayern". The settings screen joins the country name and the region name into its subtitle, so a region kept in the full form would appear there as a raw code. I know of no caller that passes this form now. It is however the standard way to write a region code outside a table that is already split by country, so the lookup should understand it.

The full form also suits the way these codes work. Region codes are unique only within one country: "BE" is Berlin in the German list and Bern in the Swiss one. The full form resolves that ambiguity by itself, because "CH-BE" can only mean Bern. Rejecting the unambiguous spelling while accepting the ambiguous one is the awkward part of the present lookup.

I want to take the code apart before the scan and leave the lists as they are. Adding a second entry per region with the full code would also make the lookup succeed, but the picker and onboarding read the same lists through `regionsOf`, and they would then offer every region twice. Loosening the comparison in `nameIn` to a suffix match would be worse, because "CH-BE" looked up under "DE" would then end up as "Berlin".

So a small helper, `regionKey`, turns the two arguments into the country whose list is scanned and the code to scan for. A region without a hyphen passes through with its country untouched, which keeps every short code on exactly the path it takes now. With a hyphen, the text before the first one is the country prefix and the rest is the region code. With "DE" and "DE-BY" the key is "DE" and "BY", and the result becomes "Bayern".

An empty country needs a decision. Since the full form names its country, a caller that holds only "CH-BE" has given enough information, so the prefix selects the list and the result is "Bern". Today the same call returns "CH-BE". An empty country with a plain "BE" stays unresolved, because nothing says which of the two regions is meant.

A contradiction needs one as well. If the caller passes "DE" and the region is "CH-BE", one of the two values is wrong and the lookup cannot know which. Letting the prefix win would show a Swiss region beside a German country name in the subtitle, which hides the mistake. The helper therefore leaves both values alone in that case. The scan for "CH-BE" under "DE" then finds nothing, provided that no table code contains a hyphen, and the text comes back as it does now.

The fallback is the part that is easy to get wrong. `nameIn` returns the code it was asked to find, and a caller can detect a miss by comparing the result with the code it passed in. If I only gave `nameIn` the shortened code, "DE-XX" would come back as "XX", and that comparison would wrongly report a hit. `nameIn` therefore gets a third parameter, `fallback`, which holds the text as the caller wrote it. `countryName` passes its `country` for both, so its results do not change.

The comparison stays case-sensitive for the prefix as well as for the region. "de-by" under "DE" counts as a different country and is returned unchanged, just as "by" is returned unchanged today. Odd inputs need no special treatment: "DE-" leaves an empty region code that should match no entry, and "DE-DE-BY" leaves "DE-BY", which is not a short code either. Both come back whole. `regionsOf` keeps its strict meaning, which matters because the server's holiday catalog also calls it and probably relies on an unknown country giving an empty list.

Tests should pin down "DE-BY" under "DE" as "Bayern", "AT-9" under "AT" as "Wien", and "CH-BE" with an empty country as "Bern". They should also check that "CH-BE" under "DE" and "DE-XX" under "DE" return their full text, since those two protect the contradiction rule and the fallback. The existing expectations, such as "XX" under "DE" giving "XX", contain no hyphen and continue to hold. The comment that says a region code has to be kept together with its country also needs rewording, because it is now true of the short code only.

@@ -2,7 +2,8 @@
  * Holds the fixed lists of countries and regions and finds names in them. Each list is built once,
  * on first use, and handed out by reference. A name lookup picks the list first and then scans it
  * for the code, so a missing country and a missing region end the same way: the code comes back as
- * its own name.
+ * its own name. A region may also be given in the full ISO 3166-2 form, "DE-BY" for "BY" in "DE".
+ * The name lookup takes that form apart; the lists themselves hold the short codes alone.
  */
 #include "packages/settings/region_tables.h"
 
@@ -23,16 +24,43 @@
 
 // A linear scan that returns the first match, compared case-sensitively. An empty list falls
 // straight through to the last line, so a lookup in an unknown country needs no check of its own.
-QString nameIn(const QList<RegionName>& names, const QString& code)
+// The fallback is the code as the caller wrote it, which can be longer than the code to scan for.
+QString nameIn(const QList<RegionName>& names, const QString& code, const QString& fallback)
 {
     for (const RegionName& entry : names) {
         if (entry.code == code) {
             return entry.name;
         }
     }
-    // The code stands in for a missing name, so the caller gets a text to show instead of an
-    // error. A caller can tell that nothing was found by comparing the result with the code.
-    return code;
+    // The caller's own code stands in for a missing name, so the caller gets a text to show instead
+    // of an error. A caller can tell that nothing was found by comparing the result with the code
+    // it passed, so a shortened code must not come back here.
+    return fallback;
+}
+
+// Where to look for a region: the country whose list is scanned, and the code as that list has it.
+struct RegionKey
+{
+    QString country;
+    QString region;
+};
+
+// Takes a full code such as "DE-BY" apart at its first hyphen. A code without a hyphen is a short
+// one already and keeps the country it came with.
+RegionKey regionKey(const QString& country, const QString& region)
+{
+    const qsizetype hyphen = region.indexOf(u'-');
+    if (hyphen < 0) {
+        return {country, region};
+    }
+    const QString prefix = region.left(hyphen);
+    // A prefix that contradicts the country is no reason to prefer either of them. The code stays
+    // whole, and as no list has a code with a hyphen, the lookup finds nothing.
+    if (!country.isEmpty() && prefix != country) {
+        return {country, region};
+    }
+    // Without a country the prefix alone decides, since a full code names its country itself.
+    return {prefix, region.mid(hyphen + 1)};
 }
 
 }  // namespace
@@ -48,7 +76,8 @@
 const QList<RegionName>& RegionTables::regionsOf(const QString& country)
 {
     // Region codes are unique only within one country: BE, NW and SH appear both here and in the
-    // Swiss list. A region code therefore has to be kept and looked up together with its country.
+    // Swiss list. A short region code therefore has to be kept and looked up together with its
+    // country. Only the full form, as in "CH-BE", carries the country along.
     static const QList<RegionName> germany = table({{"BW", "Baden-Württemberg"},
                                                     {"BY", "Bayern"},
                                                     {"BE", "Berlin"},
@@ -123,14 +152,16 @@
 
 QString RegionTables::countryName(const QString& country)
 {
-    return nameIn(countries(), country);
+    return nameIn(countries(), country, country);
 }
 
 QString RegionTables::regionName(const QString& country, const QString& region)
 {
     // For "CH" and "BE" the Swiss list is scanned and gives "Bern"; with "DE" the same code gives
-    // "Berlin". For "DE" and "XX" no entry matches and "XX" comes back.
-    return nameIn(regionsOf(country), region);
+    // "Berlin". For "DE" and "XX" no entry matches and "XX" comes back. "CH-BE" gives "Bern" with
+    // "CH" or with an empty country; with "DE" it comes back unchanged, and so does "DE-XX".
+    const RegionKey key = regionKey(country, region);
+    return nameIn(regionsOf(key.country), key.region, region);
 }
 
 }  // namespace sorvantik
